The runner's self-test only meets text fields, buttons, a list, a menu and a one-column grid in the demo windows. It has no drop-down list, check box, radio buttons, masked fields or tree to work on, so the runner's handling of those goes unexercised unless a product library happens to use them.

Add a demo form with these controls, opened from the main window's 文件 menu through an entry captioned 选项. It should show the latest pick as it happens and, on request, a summary of what the controls hold. One field should accept input only while the check box is ticked. Existing menu entries keep working as they do.

The comment at the top of this source gives its purpose: the demo windows exist so that the runner is exercised whatever the product libraries hold. It then names what they offer, which is a log-in, a main window with a clock and a note prompt. The registrations add a stamps window with a grid. None of these windows has a drop-down list, a check box, a radio button, a masked field or a tree, so the stated purpose is met only for the simpler controls.

The gap matters because the runtime treats these controls differently from a button. According to the control declarations, a drop-down list raises "selectionchanged" with an index, and a tree raises the same event name with an old and a new handle. A check box changes its own state before "clicked" runs, and a masked field reformats its text when the focus leaves. A runner that drives buttons and plain edits correctly can still get any of these wrong.

I want one new window for this instead of more controls in w_scn_main. The main window already has a banner that deliberately covers a button, and its existing scenarios probably rely on where things are placed. Adding a tree and six inputs there would risk moving or covering something that a check clicks. A separate w_scn_form leaves that layout alone and gives the new controls room.

The form has to be reachable the way a user would reach it, so the 文件 drop-down gets a fourth entry, m_form, captioned 选项. I put it after m_hidden so that the three existing entries keep their positions, in case anything addresses them by index. Its handler only calls rt::open with the class name, which is how the neighbouring m_hidden handler opens the log-in. The comment above m_scn_main lists the kinds of items, so it has to mention this one too.

The form shows its results in two places, because two different failures are possible. st_last is written by the event handlers, so it shows what the event reported. st_sum is written only when cb_sum is pressed, and it reads the controls themselves. If the runner changes a value without raising the event, st_last stays old while st_sum is right. If the event fires but the value is lost, it is the other way round. A single status text could not tell these apart.

For the drop-down list, the handler uses the index that comes with the event and looks up the item's text. Nothing is selected at the start, so the first pick is always a real change. The summary asks for item(selectedIndex()), and the declarations say that a bad index answers an empty string. With nothing selected, the summary therefore begins with 未选 instead of a blank.

The two radio buttons share the window as their parent and no group box encloses them, so by the runtime's rule they form one group. rb_in starts checked, which means the summary always has a direction to report. Both buttons use the same handler, which shows the caption of the one that was clicked. The summary looks only at rb_in, and that is enough when exactly one of the pair is checked. If the runner checked rb_out without clearing rb_in, the summary would still say 收入 and the fault would show.

The check box also controls another field. em_due starts disabled, and the "clicked" handler sets its enabled state from cbx_urgent->checked(). The runtime toggles the box before it raises the event, so the handler sees the new state. This gives a scenario a control that is refused at first and accepted after a tick, whereas m_off and m_inner stay disabled throughout. If the box is cleared again, em_due keeps its text, but the summary leaves the date out because it adds it only while the box is checked.

Both masked fields report through "modified" and not "editchanged". The declarations say that "modified" comes with Enter or when the focus leaves, and that the typed text is reformatted first, so the text the handler reads should be the finished one. With the mask "###,##0.00", typing 1234.5 into em_amount and tabbing away should put 1,234.50 in st_last. Reporting each keystroke would show half-typed text, which is less useful to check.

The tree has two roots, 东库 and 西库, each with two children. I expand only the first root. A scenario can pick 东库甲架 directly, but it has to open 西库 before 西库甲架 can be clicked, so expanding gets exercised as well. The child labels contain the root's name, so every label in the tree is unique and a lookup by label cannot land on the wrong branch.

The "selectionchanged" handler of the tree takes the new handle from the second argument and checks the pointer that item() returns before reading its label. The summary does the same with the current item. Without a pick, the place is simply left out. The expansion happens in the constructor before any handler is registered, so building the tree cannot write anything to st_last.

A full example shows the difference. Today the 文件 menu has no 选项 entry, so a scenario that asks for it has nothing to choose. Afterwards the entry opens the form. Picking 转账, clicking 支出, ticking 加急, entering 2026-03-01 and 1234.5, then opening 西库 and picking 西库甲架 should leave 西库甲架 in st_last. Pressing 汇总 should then give "转账 支出 加急 2026-03-01 1,234.50 西库甲架". Pressing 汇总 on an untouched form should give "未选 收入", provided the runtime leaves an unset masked field empty.

The form touches no database, unlike the stamps window, so it can open without a transaction and its checks do not depend on stored rows. It is an ordinary window and not a response window, so rt::open should return at once and the main window's clock should keep ticking behind it. It also has a 关闭 button marked as the cancel button, so Esc should close it.

A scenario for this should check em_due before and after the tick, the reformatted amount, the exclusivity of the radio pair and the child under the closed root, comparing st_last and st_sum each time. The empty summary deserves its own check. One thing still has to be confirmed: whether any sweep goes through every registered window and judges whether texts fit. I keep the captions short and give both result texts 1100 of the window's 1200 units in case it does.

@@ -1,4 +1,5 @@
-// The runner's own windows: a log-in, a main window with a clock and a note prompt, used by the runner's
+// The runner's own windows: a log-in, a main window with a clock, a note prompt, a form of controls to pick
+// in (lists, boxes, masks, a tree) and a list of one number, used by the runner's
 // self-test scenario so that the runner is exercised whatever the product libraries hold.
 #include "runtime/core/core.h"
 #include "runtime/dw/controls.h"
@@ -72,7 +73,8 @@
     bool acceptsFocus() const override { return true; }
 };
 
-// The main window's menu: an item that stamps the status, a disabled one, one under a disabled drop-down.
+// The main window's menu: an item that stamps the status, a disabled one, two that open windows (the log-in,
+// hidden at once, and the form), one under a disabled drop-down.
 class m_scn_main : public rt::Menu {
 public:
     m_scn_main() {
@@ -81,6 +83,7 @@
         file->addItem("m_stamp", "盖章");
         file->addItem("m_off", "停用")->setEnabled(false);
         file->addItem("m_hidden", "隐藏登录");
+        file->addItem("m_form", "选项");
         rt::Menu* locked = addItem("m_locked", "锁定");
         locked->setEnabled(false);
         locked->addItem("m_inner", "里面");
@@ -125,6 +128,10 @@
             if (rt::Window* login = rt::app().findWindow("w_scn_login")) login->hide();
             return 0L;
         });
+        menu->findItem("m_form")->on("clicked", [](EventArgs&) {
+            rt::open("w_scn_form");
+            return 0L;
+        });
         for (const char* off : {"m_off", "m_inner"})
             menu->findItem(off)->on("clicked", [this](EventArgs&) {
                 st_status->setText("不该到");
@@ -216,6 +223,100 @@
             return 0L;
         });
         cb_cancel->on("clicked", [this](EventArgs&) {
+            rt::close(*this);
+            return 0L;
+        });
+    }
+};
+
+// The controls a user picks in: a drop-down list, radio buttons, a check box and a tree, with two masked
+// fields beside them. st_last shows the latest pick as its event told it, st_sum what the controls hold when
+// asked, so that a scenario can tell a missed event from a lost value.
+class w_scn_form : public rt::Window {
+public:
+    rt::DropDownListBox* ddlb_kind;
+    rt::RadioButton* rb_in;
+    rt::RadioButton* rb_out;
+    rt::CheckBox* cbx_urgent;
+    rt::EditMask* em_due;  // enabled only while cbx_urgent is checked
+    rt::EditMask* em_amount;
+    rt::TreeView* tv_places;
+    rt::StaticText* st_last;
+    rt::StaticText* st_sum;
+    rt::CommandButton* cb_sum;
+    rt::CommandButton* cb_close;
+
+    w_scn_form() {
+        declareClass("w_scn_form");
+        setTitle("选项");
+        resize(1200, 1100);
+        ddlb_kind = placed(add<rt::DropDownListBox>("ddlb_kind"), 50, 50, 500, 90);
+        ddlb_kind->setTabOrder(10);
+        for (const char* kind : {"现金", "转账", "支票"}) ddlb_kind->addItem(kind);
+        rb_in = placed(add<rt::RadioButton>("rb_in"), 50, 180, 230, 80, "收入");
+        rb_in->setTabOrder(20);
+        rb_in->setChecked(true);
+        rb_out = placed(add<rt::RadioButton>("rb_out"), 320, 180, 230, 80, "支出");
+        rb_out->setTabOrder(30);
+        cbx_urgent = placed(add<rt::CheckBox>("cbx_urgent"), 50, 300, 230, 80, "加急");
+        cbx_urgent->setTabOrder(40);
+        em_due = placed(add<rt::EditMask>("em_due"), 50, 410, 500, 90);
+        em_due->setTabOrder(50);
+        em_due->setMask("yyyy-mm-dd", rt::EditMask::MaskType::Date);
+        em_due->setEnabled(false);
+        em_amount = placed(add<rt::EditMask>("em_amount"), 50, 530, 500, 90);
+        em_amount->setTabOrder(60);
+        em_amount->setMask("###,##0.00", rt::EditMask::MaskType::Decimal);
+        tv_places = placed(add<rt::TreeView>("tv_places"), 600, 50, 550, 570);
+        tv_places->setTabOrder(70);
+        for (const char* house : {"东库", "西库"}) {
+            long root = tv_places->insertItemLast(0, house);
+            for (const char* shelf : {"甲架", "乙架"}) tv_places->insertItemLast(root, std::string(house) + shelf);
+        }
+        // The second house stays closed: a scenario has to open it to reach its shelves.
+        tv_places->expandItem(tv_places->childrenOf(0).front());
+        st_last = placed(add<rt::StaticText>("st_last"), 50, 660, 1100, 80);
+        st_sum = placed(add<rt::StaticText>("st_sum"), 50, 760, 1100, 80);
+        cb_sum = placed(add<rt::CommandButton>("cb_sum"), 50, 860, 350, 110, "汇总");
+        cb_sum->setTabOrder(80);
+        cb_close = placed(add<rt::CommandButton>("cb_close"), 500, 860, 350, 110, "关闭");
+        cb_close->setTabOrder(90);
+        cb_close->setCancel(true);
+        ddlb_kind->on("selectionchanged", [this](EventArgs& e) {
+            st_last->setText(ddlb_kind->item(static_cast<int>(e.argLong(0))));
+            return 0L;
+        });
+        for (rt::RadioButton* rb : {rb_in, rb_out})
+            rb->on("clicked", [this, rb](EventArgs&) {
+                st_last->setText(rb->text());
+                return 0L;
+            });
+        cbx_urgent->on("clicked", [this](EventArgs&) {
+            em_due->setEnabled(cbx_urgent->checked());
+            st_last->setText(cbx_urgent->checked() ? "加急" : "不急");
+            return 0L;
+        });
+        for (rt::EditMask* em : {em_due, em_amount})
+            em->on("modified", [this, em](EventArgs&) {
+                st_last->setText(em->text());
+                return 0L;
+            });
+        tv_places->on("selectionchanged", [this](EventArgs& e) {
+            if (const rt::TreeViewItem* now = tv_places->item(static_cast<long>(e.argLong(1)))) st_last->setText(now->label);
+            return 0L;
+        });
+        cb_sum->on("clicked", [this](EventArgs&) {
+            std::string sum = ddlb_kind->item(ddlb_kind->selectedIndex());
+            if (sum.empty()) sum = "未选";
+            sum += rb_in->checked() ? " 收入" : " 支出";
+            if (cbx_urgent->checked()) sum += " 加急 " + em_due->text();
+            if (!em_amount->text().empty()) sum += " " + em_amount->text();
+            long place = tv_places->findItem(rt::TreeNavigation::CurrentTreeItem, 0);
+            if (const rt::TreeViewItem* now = tv_places->item(place)) sum += " " + now->label;
+            st_sum->setText(sum);
+            return 0L;
+        });
+        cb_close->on("clicked", [this](EventArgs&) {
             rt::close(*this);
             return 0L;
         });
@@ -254,6 +355,7 @@
 RT_REGISTER_CLASS(w_scn_stamps, "w_scn_stamps", "window");
 RT_REGISTER_CLASS(w_scn_main, "w_scn_main", "window");
 RT_REGISTER_CLASS(w_scn_note, "w_scn_note", "window");
+RT_REGISTER_CLASS(w_scn_form, "w_scn_form", "window");
 RT_REGISTER_CLASS(m_scn_main, "m_scn_main", "menu");
 RT_REGISTER_CLASS(uo_scn_button, "uo_scn_button", "userobject");
 
